The wait box policy is meant to be consulted by the thread that waits for a reply, while the box lives on the GUI thread. The fixture's `Ask` and the ends of the waits that go through `m_policy` all run on the GUI thread, so the tests never exercise that hand-over. Make them run off the GUI thread. Also cover consultations made while the GUI thread is not running its posted calls, a refusal whose box is still up, a new wait right after a cancelled one, and two threads waiting at once. Existing checks stay.

The fixture's `Ask` calls `m_policy.ContinueWaiting` and then `ProcessPosted`, both from the test body, which is the GUI thread. The file comment says the same: elapsed times go to the policy "directly on the GUI thread". The `kEnded` step of the table and the end of the `Screenshot` test likewise call `m_policy.WaitEnded` from there.

That is not how the policy is meant to be used. Its header puts `ContinueWaiting` and `WaitEnded` on the waiting thread, and the executor's header promises that it only posts the creation, the progress and the closing of the box. Those promises exist because two threads are involved, and with both roles on one thread the tests cannot tell a properly posted call from one that merely happens to run on the right thread.

A concrete mistake shows the gap. If the policy closed the box directly from `WaitEnded` instead of posting the closing, the `kEnded` step would still find no box, because the direct call would already be on the GUI thread. The same would hold for a box built directly inside `ContinueWaiting`. In a program, either mistake would touch widgets from the wrong thread.

The smallest way to fix this for the fixture's consultations is to change `Ask` itself. I add a static helper, `OnWaitingThread`, that runs a set of calls on a `std::thread` and joins it. `Ask` makes its consultation through that helper and then runs the posted calls as it does now. Its signature and its answer stay the same, so the tests built on it need no new text and simply run under realistic conditions.

Ending a wait gets the same treatment in a small `EndWait`, which calls `WaitEnded` on the waiting thread and then `ProcessPosted`. It replaces the pair of calls in the `kEnded` step and in `Screenshot`. Both places already ran exactly those two calls in that order, so the state that the following table row starts from is the same as before.

I considered using the threaded request runner of the platform layer instead of a bare thread. That would bring requests, owners and done callbacks into a file whose point is to have no request or server behind the times. It would also make the moment at which posted calls run harder to control. A joined `std::thread` gives a real second thread and still leaves each step in a fixed order.

Joining has a useful side effect. While the helper joins, the GUI thread delivers nothing. If `ContinueWaiting` or `WaitEnded` ever waited for the GUI thread, the test would hang rather than pass. A hang is a blunt failure, but a timeout in the test itself could not safely abandon a thread that still uses `m_policy` and `m_frame`, so I accept it and say so in the helper's comment.

Changing the thread under `Ask` is not enough, because `Ask` always runs the posted calls straight after each consultation. The first new test therefore makes three consultations in one go, at 60000, 70000 and 90000 ms, before anything posted is delivered. All three must answer true, `OpenBox` must still give null, and the policy must already have its executor. After `ProcessPosted` there is one box.

The value of its bar is worth working through. The bar is the whole percent of 600000 ms, so the three times give 10, 11 and 15. With three separate `Ask` calls, the posted calls run after each time, so the box exists before the second one is put. In the new test, the creation and all the progress pile up first, and the box must still end at 15 with its cancel flag clear. A progress call that was lost because the box did not exist yet would leave a smaller number.

The second new test looks at the closing. The box is opened at 60000 ms, Cancel is clicked on the GUI thread, and the waiting thread asks again at 61000 ms. The answer must be false and the executor gone, yet the box must still be the open one and visible, because its closing is only posted. After `ProcessPosted` it is gone. A plain `Ask(61000)` returns the same false, but by then the posted calls have run, so it cannot show that intermediate state.

The third new test covers two waits in quick succession. A wait at 90000 ms is cancelled, but its reply arrives before the next consultation, so the waiting thread calls `WaitEnded` and then starts a new wait at 70000 ms without the GUI thread running in between. The new wait must go on, and its box must show 11 with no cancel requested. A bar or a flag carried over from the first box would show up as 15 or as a refusal. I look the box up again with `OpenBox`, since the pointer to the first box is no longer valid once the posted calls have run.

The last new test uses two threads at the same time, because the policy's header says that a lock keeps two waiting threads apart. One thread asks at 60000 ms and the other at 90000 ms, in whichever order the scheduler chooses. Both must be told to go on, and one box must come up at 15. The order does not matter for the result, because the bar only moves to a greater value. `OpenBox` already fails the test when it finds two boxes, so a second box is caught without an extra check.

I keep the googletest checks on the test body's thread. The lambdas only store answers in local variables, and these are read after the join, so there is no data race on them and the `SCOPED_TRACE` row names still apply to the table's failures. `m_frame` outlives each call, since the helper joins before it returns and the two-thread test joins both threads before it checks anything.

The remaining work is small. The file needs `<functional>` and `<thread>`, and the file comment has to stop saying that the times are put on the GUI thread. The comment inside `Ask` about a Cancel counting only when it is made before `Ask` stays correct, because the consultation still completes before the posted calls run. The expected values in the table do not change, since only the calling thread differs.

@@ -1,7 +1,8 @@
 /*
  * Checks when the wait box opens, what it shows and how it ends, by putting elapsed times to the
- * policy directly on the GUI thread, with no request or server behind them. Ask passes a time to
- * the policy and then runs the posted calls, because the box opens and closes through those;
+ * policy, with no request or server behind them. The test body is the GUI thread; Ask passes a
+ * time to the policy on a second thread, as a program's waiting thread does, and then runs the
+ * posted calls on the GUI thread, because the box opens and closes through those;
  * OpenBox then looks for the box among the application's windows. The policy keeps its executor
  * and box from one call to the next, so the order of calls in a test matters. A test that opens a
  * box also ends its wait, by a refused consultation or WaitEnded, so that none is left for the
@@ -15,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "foundation/CoreString.h"
@@ -62,9 +65,23 @@
   bool Ask(uint64_t elapsedMs, bool hasContext = true) {
     // The answer is taken before the posted calls run, so a Cancel counts here only if it was made
     // before Ask.
-    const bool answer = m_policy.ContinueWaiting(hasContext, elapsedMs, &m_frame);
+    bool answer = false;
+    OnWaitingThread([&] { answer = m_policy.ContinueWaiting(hasContext, elapsedMs, &m_frame); });
     ProcessPosted();
     return answer;
+  }
+
+  // Ends the wait as Ask consults: on the waiting thread, with the posted calls run afterwards.
+  void EndWait() {
+    OnWaitingThread([this] { m_policy.WaitEnded(); });
+    ProcessPosted();
+  }
+
+  // Runs calls on a thread of their own and returns when they are done. The GUI thread delivers
+  // nothing meanwhile, so a call that waited for it would hang the test here.
+  static void OnWaitingThread(const std::function<void()>& calls) {
+    std::thread waiting(calls);
+    waiting.join();
   }
 
   // Declared before the policy so that it outlives it: the policy is given this window as the
@@ -119,8 +136,7 @@
         break;
       }
       case EStep::kEnded:
-        m_policy.WaitEnded();
-        ProcessPosted();
+        EndWait();
         break;
     }
     CWaitForServerResponseDialog* box = OpenBox();
@@ -137,6 +153,83 @@
     EXPECT_EQ(box->Bar()->value(), row.bar);
     EXPECT_EQ(box->IsCancelRequested(), row.cancelSet);
   }
+}
+
+TEST_F(WaitForServerResponseTest, ConsultationsGoOnWhileTheGuiThreadIsBusy) {
+  std::vector<bool> answers;
+  OnWaitingThread([&] {
+    for (const uint64_t elapsedMs : std::vector<uint64_t>{60000, 70000, 90000}) {
+      answers.push_back(m_policy.ContinueWaiting(true, elapsedMs, &m_frame));
+    }
+  });
+  EXPECT_EQ(answers, std::vector<bool>(3, true));
+  // The wait has its executor, but the opening of the box is still a posted call.
+  EXPECT_TRUE(m_policy.HasExecutor());
+  EXPECT_EQ(OpenBox(), nullptr);
+  ProcessPosted();
+  CWaitForServerResponseDialog* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->Bar()->value(), 15);
+  EXPECT_FALSE(box->IsCancelRequested());
+  EndWait();
+  EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST_F(WaitForServerResponseTest, ARefusedWaitLeavesTheClosingToTheGuiThread) {
+  ASSERT_TRUE(Ask(60000));
+  CWaitForServerResponseDialog* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  box->CancelButton()->click();
+  bool answer = true;
+  OnWaitingThread([&] { answer = m_policy.ContinueWaiting(true, 61000, &m_frame); });
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(m_policy.HasExecutor());
+  // The waiting thread is through with the box, which stays up until the posted closing runs.
+  ASSERT_EQ(OpenBox(), box);
+  EXPECT_TRUE(box->isVisible());
+  ProcessPosted();
+  EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST_F(WaitForServerResponseTest, ANewWaitTakesNothingOverFromACancelledOne) {
+  ASSERT_TRUE(Ask(90000));
+  CWaitForServerResponseDialog* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  box->CancelButton()->click();
+  // The reply comes before the Cancel is read, and the next wait begins before the GUI thread has
+  // closed the first box.
+  bool answer = false;
+  OnWaitingThread([&] {
+    m_policy.WaitEnded();
+    answer = m_policy.ContinueWaiting(true, 70000, &m_frame);
+  });
+  ProcessPosted();
+  EXPECT_TRUE(answer);
+  box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Bar()->value(), 11);
+  EXPECT_FALSE(box->IsCancelRequested());
+  EndWait();
+  EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST_F(WaitForServerResponseTest, TwoWaitingThreadsShareOneBox) {
+  bool firstAnswer = false;
+  bool secondAnswer = false;
+  std::thread first([&] { firstAnswer = m_policy.ContinueWaiting(true, 60000, &m_frame); });
+  std::thread second([&] { secondAnswer = m_policy.ContinueWaiting(true, 90000, &m_frame); });
+  first.join();
+  second.join();
+  ProcessPosted();
+  EXPECT_TRUE(firstAnswer);
+  EXPECT_TRUE(secondAnswer);
+  CWaitForServerResponseDialog* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  // The bar never goes back, so it shows the longer wait whichever thread came first.
+  EXPECT_EQ(box->Bar()->value(), 15);
+  EndWait();
+  EXPECT_EQ(OpenBox(), nullptr);
 }
 
 TEST_F(WaitForServerResponseTest, TheBoxIsAModelessApplicationModalBoxWithoutCloseButton) {
@@ -254,8 +347,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Bar()->value(), 15);
   SaveScreenshot(*box, "wait-box-15");
-  m_policy.WaitEnded();
-  ProcessPosted();
+  EndWait();
 }
 
 }  // namespace
